The handler for console events can take the lock of one console and then give back another. This happens when a second console is passed to `give_back_on_console_events` while an event is being handled: the new console is changed without its own lock, and the earlier one is not given back. The watched console is also shared between two threads without synchronisation. Each give-back in the handler must run under the lock of the console it changes, and a console handed over while the handler waits for the earlier one's lock must be given back too. Runs that watch one console must behave as before.

`on_console_event` has no argument for the console, so it goes through the file-level pointer `watched`. It reads that pointer twice: once to construct the `lock_guard` from `watched->lock`, and once more to pass `watched` to `give_back_locked`. `give_back_on_console_events` overwrites the same pointer from the program's own thread, and the handler runs on a thread of the system's. Nothing forces the two reads to return the same value.

Suppose console A is watched and an event arrives. The handler evaluates `watched->lock` and waits for A's lock. Meanwhile the main thread hands over console B, so `watched` now points to B, and then A's lock becomes free. Under the present lines the guard holds A's lock, but the second read yields B, so `give_back_locked` works on B while B's lock is not held. The caller is required to hold that lock, and the main thread may be using B at that moment. A is never given back during this event. The window is not limited to the instant between two instructions, because it lasts as long as the handler waits for A's lock.

There is a second defect in the same pointer. `watched` is a plain `kept_console*`, written by one thread and read by another, which is a data race in C++. On the first hand-over the store comes before `SetConsoleCtrlHandler`, so the handler cannot run before the pointer is set. On a later hand-over the handler is already registered, and nothing orders the pointer against the fields of the new console. The handler could then see the new pointer but stale values for the modes or colours noted in it.

I make `watched` a `std::atomic<kept_console*>` and let the handler copy it into a local variable before it locks anything. The lock and the give-back then always refer to the same object. The default sequentially consistent order is enough to publish what was noted in the console before the store, and its cost is irrelevant for something that happens once per event. This needs `<atomic>` as an include.

Reading the pointer once would fix the mismatch, but it would drop B in the example: the handler would give back A and finish, although B is the console handed over last. So the handler reads `watched` again after each give-back and continues when the pointer has changed. In the example it locks A, gives A back and releases the lock, then loads B, locks B and gives B back. The next load returns B again and the loop ends. Only one console lock is held at a time, so the loop adds no lock ordering between consoles. A hand-over after the last load is still missed by that pass, and I accept that because the process is about to end.

A second mutex around `watched` is the obvious alternative, but I decide against it. The handler would have to hold it while it waits for a console's lock, and a caller that hands over a console while holding a console lock could then deadlock with the handler. An atomic pointer cannot block either side.

With a single console the result is the same as today: one lock, one give-back, a second load that returns the same pointer, and then the existing treatment of `CTRL_CLOSE_EVENT`. I leave the registration alone, so a second hand-over still registers the handler again. A repeated pass does no harm, since a give-back takes effect only once. Two parts of the program each hand over a console; whether one process ever does both still has to be checked, but the function accepts it. The comment at the top of the file says that the console handed over last is given back, and it has to mention the earlier one too.

A test can force the interleaving without relying on timing luck in the handler. It holds A's lock, raises an event, waits until the handler has probably reached the lock, hands over B and then releases A. Afterwards `given_back` should be true for both consoles. A simpler case should pin down that one watched console is still given back on Ctrl+Break.

@@ -3,15 +3,37 @@
 // Implements: console_give_back.h.
 // Depends on: the console API, console_text.h, wine.h.
 // Cannot: watch more than one console per process: the system's handler has no argument, so
-//   it gives back the console handed to give_back_on_console_events last.
+//   it gives back the console handed to give_back_on_console_events last (and, when that one
+//   is handed over while the handler is at work, the one the handler began with as well).
 #include "console_give_back.h"
+
+#include <atomic>
 
 #include "console_text.h"
 #include "wine.h"
 
 namespace {
 
-kept_console* watched = nullptr;
+// The console handed over last. The program's thread stores it and the system's thread loads
+// it, possibly at the same time: the handler stays registered when another console follows.
+std::atomic<kept_console*> watched{nullptr};
+
+// Gives the watched console back, under its own lock. The pointer is loaded once per round, so
+// that the console locked is the one given back. When another console has been handed over in
+// the meantime (the wait for the lock leaves time for it), that one is given back too. Only
+// one console's lock is held at a time.
+void give_back_watched() {
+  kept_console* console = watched.load();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(console->lock);
+      give_back_locked(console);
+    }
+    kept_console* const latest = watched.load();
+    if (latest == console) return;
+    console = latest;
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   // Runs on a thread of the system's while the main thread goes on printing, timing or
@@ -19,10 +41,7 @@
   // thread holds only for a moment. Nothing else is released: freeing memory while the main
   // thread may hold the heap's lock could wait until the system's close time-out, and the
   // system reclaims all of it with the process.
-  {
-    std::lock_guard<std::mutex> guard(watched->lock);
-    give_back_locked(watched);
-  }
+  give_back_watched();
   if (event == CTRL_CLOSE_EVENT) {
     // Without the exit steps of the runtime and the libraries, which could wait for a lock
     // the main thread holds.
@@ -59,7 +78,9 @@
 }
 
 void give_back_on_console_events(kept_console* console) {
-  watched = console;
+  // Stored before the handler is registered, so that the handler always finds a console. The
+  // store also makes what was noted in the console before it visible to the system's thread.
+  watched.store(console);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
